The class panel tests mostly stop once the panels and lines are hidden, and the Hide cases restore their panels by hand. An error on the way back in could therefore go unnoticed. I want the tests to cover these situations:

- showing the panels again after each Hide case
- a panel fade that changes direction before it ends, by a direct call or by the heading
- hiding a line at once and then showing it
- switching the map points on again, including midway through a hide
- showing panels with missing parts

The present expectations on hiding stay, and the program itself does not change.

The cases I want to extend share one habit: they follow panels and lines until they are hidden, and then they end. The map point case finishes with the first group at alpha 0 and the second line's alphas at 0. The line case finishes after a hide fade that ends at exactly 0. The case with missing parts finishes with both group alphas at 0. Nothing after those last checks asks whether the same objects can come back.

The loop over the Hide cases shows the gap most clearly. Before each case it writes 1 into both alphas and true into both raycastTarget flags, and its comment explains that Hide brings neither back. The manager already has a public operation for this, Show, which is documented to fade both panels in and make their images clickable. The test does by hand what the program is supposed to do, so a broken Show would not disturb it.

I therefore drop the manual reset and end each case with Show, five frames and a check of both alphas and both image flags. Take the case with false for business and true for economy. Today the business alpha is 0 after its five frames, and the next case simply assigns 1. With the change, Show has to bring that alpha from 0 to 1 and set both images clickable, and the next case starts from that result. The first case starts from the freshly built panels, which are already shown.

This has a cost: if Show fails in one case, the next case starts from a wrong state and may fail too. I accept that, because SCOPED_TRACE names the case and the first failure points at the cause. Keeping the manual reset next to the Show would hide nothing, but it would leave two ways of restoring the same state and a comment that no longer explains why it is there.

The second need is a fade that changes direction before it ends. The manager documents its panel fades as straight lines from the alpha at their start, over 0.5 s of fixed steps with one step per frame. With a step of 0.125 s, every frame covers a quarter of the distance between the starting alpha and the goal. A fade that always begins at 0 or 1 cannot tell this rule apart from one that assumes a fixed starting value, so I need a fade that begins somewhere in between.

For exact numbers I call Hide and Show from the test between frames, with the flag on and the heading at kBetween, so that the manager starts nothing by itself. StartRoutine is documented to run the first step at once, so the first frame after the call already moves the alpha. Two frames of Hide(false, false) give 0.75 and 0.5. Show then starts from 0.5 and adds 0.125 per frame, which gives 0.625 and 0.75. If Show wrongly started from 0, the same two frames would give 0.25 and 0.5. All these values are exact in binary, so comparing them with EXPECT_EQ is safe.

In the middle of that show I also call Hide(true, true), which is documented to do nothing at all. The economy group must go on to 0.875 and 1, and the images must stay clickable. Three further frames at 1 check that the replaced hide is no longer running, because a surviving hide routine would pull the alpha down again.

A change of direction caused by the heading needs a softer check. There the new fade starts inside the manager's Update, and whether the old routine still takes one step in that frame depends on the order in which the runtime runs updates and routines. I would have to check that order before pinning a number to that frame. Instead I require that the alpha never reaches 0 on the way, that it is 1 after six frames, and that isHide is clear again. These checks hold for either order.

The same test then covers a heading that leaves the hidden range while a hide is running. At kBetween the gradient gives 0.5, and a value between 0 and 1 is documented to change nothing. The hide must therefore run on to 0 rather than stop halfway. After three frames at kHidden the alpha is 0.5, and three frames at kBetween are more than enough to finish.

For the line I add its immediate Hide, which is documented to set every alpha to 0 at once. I read the alphas of both the gradient and the renderer without stepping a frame. Then I call ShowLine and expect the same values as in the first show of that case, 29/32 for the first key and half of that for the second. This also pins down that the authored alphas survive: if Hide overwrote them, the line would have nothing to fade toward.

For the map points I extend the existing case with a switch back on at kShown, where all four panels and lines must return. I allow seven frames: one for the flag to be handed on, possibly one more if a panel manager updates before it, and four for the fade. A new case switches the points on while the heading is at kHidden, where the flag alone must not show anything, and then moves the heading to kShown. It also switches the points off for three frames and on again, so that the change of direction is tested through the flag as well.

That new case has a third panel manager on the holder. AirplanePointManager documents that it hands its flag to the first two panel managers on its own object. The third must therefore keep its flag clear and its panels hidden, even when the heading would show them. This is a real limit of the program, and a test that states it protects a scene author from finding it by surprise.

In the case with missing parts I call Show after the existing checks. The economy panel there has no line and no child image, so showing it meets the same gaps as hiding it. Both alphas must reach 1, and the warning about the missing image must still be counted once, because scene faults are logged only once.

Several of the new checks ask the same three questions of a panel at rest: its alpha, whether its image takes pointers, and whether its line counts as hidden. I put them into one small helper of the fixture. I use it only where the heading or the flag moves the panels, because the documentation of the direct Show and Hide calls does not mention the lines. The comment at the top of the file also has to say that the tests now cover switching on again and fades that change direction.

@@ -3,8 +3,10 @@
  * points. The tests set the heading phase t themselves; a panel manager evaluates its gradient
  * there and fades its two panels and their lines in at an alpha of exactly 1 and out at exactly 0.
  * An AirplanePointManager on the same object passes its flag to the panel managers, and switching
- * it off hides their panels. The frame counts decide which alpha a test sees, so a change of the
- * time step or of a fade's length changes the expected numbers.
+ * it off hides their panels, while switching it on again lets the heading show them. A fade may
+ * change direction before its end and then starts from the alpha it has reached. The frame counts
+ * decide which alpha a test sees, so a change of the time step or of a fade's length changes the
+ * expected numbers.
  */
 #include <string>
 #include <vector>
@@ -101,6 +103,14 @@
         return made;
     }
 
+    /// Checks a panel at rest after the heading or the flag has moved it: its alpha, whether its
+    /// image takes pointers and whether its line counts as hidden.
+    static void expectSettled(const Panel& panel, bool shown) {
+        EXPECT_EQ(panel.group.alpha, shown ? 1.0f : 0.0f);
+        EXPECT_EQ(panel.image.raycastTarget, shown);
+        EXPECT_EQ(panel.line.Hiding, !shown);
+    }
+
     /// The alphas of `group` after each of the next `frames` frames.
     std::vector<float> alphasOver(CanvasGroup& group, int frames) {
         std::vector<float> alphas;
@@ -181,6 +191,61 @@
     EXPECT_TRUE(panels.isHide);
     EXPECT_EQ(business.group.alpha, 0.0f);
     EXPECT_TRUE(economy.line.Hiding);
+}
+
+TEST_F(ClassPanelsTest, AShowThatReplacesARunningHideStartsFromTheAlphaReached) {
+    Panel business = panel("Business");
+    Panel economy = panel("Economy");
+    AirplaneBigPointManager& panels = manager(business, economy);
+    panels.Active_AirplaneBig = true;  // the heading is between, so only the calls below start fades
+    world.step();
+
+    // A fade started between two frames has taken its starting step already, so the first frame
+    // read here moves the alpha.
+    panels.Hide(false, false);
+    EXPECT_EQ(alphasOver(business.group, 2), (std::vector<float>{0.75f, 0.5f}));
+
+    // The way back is half as long but takes the full 0.5 s: 0.5 / 4 = 0.125 per frame.
+    panels.Show();
+    EXPECT_EQ(alphasOver(business.group, 2), (std::vector<float>{0.625f, 0.75f}));
+    EXPECT_EQ(economy.group.alpha, 0.75f);
+
+    // A Hide that keeps both panels must not disturb the show that is running.
+    panels.Hide(true, true);
+    EXPECT_EQ(alphasOver(economy.group, 2), (std::vector<float>{0.875f, 1}));
+    EXPECT_EQ(alphasOver(business.group, 3), (std::vector<float>{1, 1, 1})) << "the replaced hide is gone";
+    EXPECT_TRUE(business.image.raycastTarget);
+    EXPECT_TRUE(economy.image.raycastTarget);
+}
+
+TEST_F(ClassPanelsTest, TheHeadingReversesARunningHideButAValueBetweenLetsItFinish) {
+    Panel business = panel("Business");
+    Panel economy = panel("Economy");
+    AirplaneBigPointManager& panels = manager(business, economy);
+    panels.Active_AirplaneBig = true;
+    world.step();
+
+    rotation.t = kHidden;
+    world.step(3);
+    ASSERT_TRUE(panels.isHide);
+    ASSERT_EQ(business.group.alpha, 0.5f);
+
+    // Only the ends are exact here: whether the old fade takes one more step in the frame of the
+    // change depends on the order of updates and routines.
+    rotation.t = kShown;
+    for (float alpha : alphasOver(business.group, 6)) EXPECT_GT(alpha, 0.0f) << "the hide does not finish first";
+    EXPECT_FALSE(panels.isHide);
+    expectSettled(business, true);
+    expectSettled(economy, true);
+
+    // Leaving the hidden stretch halfway through the fade neither stops nor reverses it.
+    rotation.t = kHidden;
+    world.step(3);
+    rotation.t = kBetween;
+    world.step(3);
+    EXPECT_TRUE(panels.isHide);
+    expectSettled(business, false);
+    expectSettled(economy, false);
 }
 
 TEST_F(ClassPanelsTest, HideFadesThePanelsOfItsItemAndAlwaysDisablesBothImages) {
@@ -206,10 +271,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.businessHide) + ", " + std::to_string(c.economyHide));
-        // The case before may have faded the panels and cleared the image flags, and Hide brings
-        // neither back, so they are reset by hand.
-        business.group.alpha = economy.group.alpha = 1;
-        business.image.raycastTarget = economy.image.raycastTarget = true;
+        // Each case starts with both panels shown: the first as they were built, the others
+        // through the Show that ends the case before.
         Log::Clear();
         panels.Hide(c.businessHide, c.economyHide);
         // Read before the next step, because Hide switches the images itself while the alphas need
@@ -220,6 +283,14 @@
         EXPECT_EQ(Log::Texts(Log::Level::Info), c.logged);
         EXPECT_EQ(business.group.alpha, c.business);
         EXPECT_EQ(economy.group.alpha, c.economy);
+
+        // Show takes no item: it brings back both panels and both images, whichever were hidden.
+        panels.Show();
+        world.step(5);
+        EXPECT_EQ(business.group.alpha, 1.0f);
+        EXPECT_EQ(economy.group.alpha, 1.0f);
+        EXPECT_TRUE(business.image.raycastTarget);
+        EXPECT_TRUE(economy.image.raycastTarget);
     }
 }
 
@@ -255,6 +326,16 @@
     world.step(5);
     EXPECT_EQ(Alphas(line.gradient), (std::vector<float>{0, 0})) << "the hide fade ends at exactly 0";
     EXPECT_EQ(business.renderer.colorGradient().colorKeys()[0].color, Color::red());
+
+    // Hide, unlike HideLine, needs no frame. The alphas are read before the next step.
+    line.ShowLine();
+    world.step(5);
+    line.Hide();
+    EXPECT_EQ(Alphas(line.gradient), (std::vector<float>{0, 0}));
+    EXPECT_EQ(Alphas(business.renderer.colorGradient()), (std::vector<float>{0, 0}));
+    line.ShowLine();
+    world.step(5);
+    EXPECT_EQ(Alphas(line.gradient), shown) << "the authored alphas are still the goal";
 }
 
 TEST_F(ClassPanelsTest, SwitchingTheMapPointsOffFadesEveryPanelAndLineWithinOneFrame) {
@@ -288,6 +369,48 @@
     world.step(5);
     EXPECT_EQ(first.group.alpha, 0.0f);
     EXPECT_EQ(Alphas(second.line.gradient), (std::vector<float>{0, 0}));
+
+    // Up to two frames until the managers act on the flag, then four for the fade.
+    points.SetActive(true);
+    world.step(7);
+    for (const Panel* each : {&business, &economy, &first, &second}) expectSettled(*each, true);
+    EXPECT_FLOAT_EQ(Alphas(second.line.gradient)[0], 29.0f / 32);
+}
+
+TEST_F(ClassPanelsTest, SwitchingTheMapPointsOnLeavesTheFirstTwoManagersToTheHeading) {
+    AirplanePointManager& points = holder.AddComponent<AirplanePointManager>();
+    Panel business = panel("Business"), economy = panel("Economy");
+    Panel first = panel("First"), second = panel("Second");
+    Panel spare = panel("Spare"), other = panel("Other");
+    AirplaneBigPointManager& cabins = manager(business, economy);
+    AirplaneBigPointManager& seats = manager(first, second);
+    AirplaneBigPointManager& third = manager(spare, other);
+    world.step(6);  // the flags are clear, so every panel fades out
+    ASSERT_TRUE(cabins.isHide);
+
+    rotation.t = kHidden;
+    points.SetActive(true);
+    world.step(7);
+    EXPECT_TRUE(cabins.Active_AirplaneBig);
+    EXPECT_TRUE(seats.Active_AirplaneBig);
+    EXPECT_FALSE(third.Active_AirplaneBig) << "only the first two managers get the flag";
+    expectSettled(business, false);
+    expectSettled(second, false);
+
+    rotation.t = kShown;
+    world.step(6);
+    for (const Panel* each : {&business, &economy, &first, &second}) expectSettled(*each, true);
+    expectSettled(spare, false);
+    expectSettled(other, false);
+
+    // Off and on again within the length of a fade: the hide is under way and has to give way.
+    points.SetActive(false);
+    world.step(3);
+    ASSERT_TRUE(cabins.isHide);
+    ASSERT_GT(business.group.alpha, 0.0f);
+    points.SetActive(true);
+    world.step(7);
+    for (const Panel* each : {&business, &economy, &first, &second}) expectSettled(*each, true);
 }
 
 TEST_F(ClassPanelsTest, CanvasGroupFadeFadesAGroupAndALineOut) {
@@ -345,6 +468,14 @@
     EXPECT_EQ(business.group.alpha, 0.0f) << "the panels that are there still fade";
     EXPECT_EQ(economy.alpha, 0.0f);
     EXPECT_FLOAT_EQ(Alphas(noRenderer.gradient)[0], 29.0f / 32) << "the gradient fades without a line";
+
+    // Showing meets the same missing image as hiding did and steps over it without a new warning.
+    panels.Show();
+    world.step(5);
+    EXPECT_EQ(business.group.alpha, 1.0f);
+    EXPECT_EQ(economy.alpha, 1.0f);
+    EXPECT_TRUE(business.image.raycastTarget);
+    EXPECT_EQ(warningsContaining("no Image on the first child of the Economy panel"), 1u);
 }
 
 }  // namespace
